When a text is refused for holding a character XML does not allow, the position of the first such character is found by the check and then thrown away. The code that builds the error searches for it again, with extra state to remember which one came first. That search should happen once, so the error code is simpler to follow. Error messages must stay exactly as they are.

CheckXmlCharacters walks the text with StartsXmlCharacter and calls RefuseText at the first position that fails. At that moment it holds the index of the offending unit in i, but it passes only the text and the description. RefuseText therefore starts again from index 0 and repeats the same test on characters that have just been accepted. It also needs two variables, first_bad and bad, only to recognise the first failure among several. Besides being redundant, this hides a precondition: if RefuseText were given a text with nothing wrong in it, first_bad would stay 0 and the message would blame U+0000.

I want RefuseText to take the index as a parameter, fault. Everything before fault is already known to be good, so shown can begin as text.substr(0, fault), and the loop only has to cover the rest of the text. The character to name is simply text[fault], which makes both variables unnecessary. The loop body then has two outcomes, copy the character or write a question mark, and an if with an else says that more directly than a continue. I considered moving the whole search into RefuseText and dropping the loop in CheckXmlCharacters. However, what() would then have to be called before the text is known to be bad, and the comment above the template rules that out because building the element's path is expensive.

Take a text made of the letter a, U+0001, the letter b and U+0002. Today RefuseText copies a, records U+0001 in first_bad, copies b, and finds bad already set when it reaches U+0002. The message shows 'a?b?' and names U+0001. With the index, fault is 1, shown starts as a, and the loop adds ?, b and ?. The code comes from text[1], so the message again shows 'a?b?' and names U+0001.

The delicate case is an unpaired first half of a surrogate pair, such as x, U+D800, y. StartsXmlCharacter probably sets units to 2 before it rejects that unit, which is why the present loop resets units to 1. The reset has to stay, otherwise y would vanish from the message, and I give it a short comment because its purpose is easy to miss. With it, both forms show 'x?y' and name U+D800. A bad unit at index 0 is also fine, since the prefix is then empty. Indexing text[fault] is safe because CheckXmlCharacters only passes an i that is below text.size().

The comment above RefuseText should say what fault refers to, and the single call in CheckXmlCharacters has to pass i. Code that calls SetText, such as the timetable export, needs no change, because the type of the exception and its wording are the same. A test should pin the full message for a text with two different forbidden characters, which proves that the first one is named and both are replaced. A second test should use the unpaired surrogate followed by an ordinary letter. Both probably have to go through SetText or SetAttribute.

@@ -86,24 +86,20 @@
 }
 
 // A saved document holding any other character would be refused by every reader, so the
-// text is refused, naming the first such character and where the text was to go; the text is
-// shown with a "?" for each of them.
-[[noreturn]] void RefuseText(std::u16string_view text, const std::string& what) {
-  std::u16string shown;
-  char16_t first_bad = 0;
-  bool bad = false;
-  for (size_t i = 0, units = 1; i < text.size(); i += units) {
+// text is refused, naming the first such character, the one at text[fault], and where the
+// text was to go; the text is shown with a "?" for each of them.
+[[noreturn]] void RefuseText(std::u16string_view text, size_t fault, const std::string& what) {
+  std::u16string shown(text.substr(0, fault));
+  for (size_t i = fault, units = 1; i < text.size(); i += units) {
     if (StartsXmlCharacter(text, i, units)) {
       shown += text.substr(i, units);
-      continue;
-    }
-    if (!bad) first_bad = text[i];
-    bad = true;
-    units = 1;
-    shown += u'?';
+    } else {
+      shown += u'?';
+      units = 1;  // what follows half of a surrogate pair is judged on its own
+    }
   }
   char code[8];
-  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(first_bad));
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(text[fault]));
   throw Error("No se puede " + what + " '" + Utf8(shown) + "': el carácter U+" + code +
               " no es válido en XML.");
 }
@@ -113,7 +109,7 @@
 template <typename Description>
 void CheckXmlCharacters(std::u16string_view text, const Description& what) {
   for (size_t i = 0, units = 1; i < text.size(); i += units) {
-    if (!StartsXmlCharacter(text, i, units)) RefuseText(text, what());
+    if (!StartsXmlCharacter(text, i, units)) RefuseText(text, i, what());
   }
 }
 
